In zsh, completion after the help command stops at the first word. With a tree where `reg` has subcommands, `tool help <TAB>` lists the root's commands, but `tool help reg <TAB>` offers no command names, although that is where a user looks for the name of a nested command. Words after the help command should complete level by level, with the same descriptions as the commands' own listings. Flags typed among those words, including flags with a separate value, must not confuse it. A tree without nested commands should get the script it gets today.

`addFunctions` gives every command a list of `_arguments` specs. A command with subcommands gets two states, one for the command word and one for what follows. The help command takes the next branch and gets one positional spec, "1: :" followed by `rootList`, the function that lists the root's commands. Any other command gets "*: :", which accepts words and offers nothing. The help branch therefore describes exactly one word, and no spec says what a second one could be.

That is the whole cause of the gap. Take a root named `tool` with a child `reg` that has children `ls` and `sync`. For `tool help ` the spec runs `_tool_commands`, and `reg` is offered. For `tool help reg ` the cursor is on the second argument, the spec for position 1 no longer applies, and neither `ls` nor `sync` comes up. The comments in `completion.h` say that words after the help command complete as command names in bash and that zsh completes the same words, so the zsh script falls short of its description.

The lists themselves already exist. Every command with subcommands gets a function whose name ends in `_commands` and which describes its children. For `reg` it is `__tool_reg_commands`. What is missing is a way to get from the words already typed to the right list, so I want to generate a dispatcher and no second copy of the names and descriptions. The list's name will now be needed in several places, so I put the suffix into a small helper, `listName`, and use it where the list is defined, where it is called, and in the new code.

The obvious candidate is the pattern that ordinary commands use, a "*:: :" spec that narrows `words` to the arguments. I decide against it for help. With the double colon, `_arguments` hands the rest of the line over to the action, so the help command's own flags would probably no longer be offered after the first topic. A single colon leaves option handling with `_arguments` and leaves `words` as it is. The price is that the dispatcher has to pick the topic words out of the line itself.

I keep the "1: :" spec and add "*: :_tool_topics" after it. The first word then completes through the same spec as today, and the new function only has to deal with the words after it. Since `addFunctions` merely passes this information down its recursion, I replace the `rootList` parameter with `helpSpecs`, the finished positional specs of the help command. The decision about how many specs there are then sits in `zshCompletion`, which knows the root.

The dispatcher is a `case` on the typed topics joined by blanks. `addTopicArms` walks the tree and writes an arm for each command that has subcommands, with the path below the root as its pattern and the list function as its body. For the example this is 'reg') __tool_reg_commands. A deeper command gets a longer pattern, such as 'reg mirror'. The root's name is left out of the pattern because the user does not type it after help.

Under the new code, `tool help reg ` reaches `_tool_topics` with `words` holding `help`, `reg` and an empty word, and with `CURRENT` at 3. The loop starts at 2, because `words[1]` is the help command, and stops before `CURRENT`, so `topic` is just `reg`. The arm for `reg` calls `__tool_reg_commands`, and `ls` and `sync` appear with their descriptions.

Flags need care, because they may stand between the topics. Skipping whatever begins with a dash is enough for a bool flag, for `--dir=x` and for `-dx`. It is not enough for `--dir x`, where `x` would be taken for a topic and no arm would match. The generator knows which flags take a value, so `valueFlagPattern` writes a pattern for them, and the loop skips one more word when it matches.

With a string flag `dir` that has the shorthand `d`, and a bool help flag `h`, the pattern is --dir|-[h]#[d]. Its second half matches `-d` and also `-hd`, a run of shorthands that ends in the one with a value, but it does not match `-dx`, which carries its value itself. For `tool help --dir x reg ` the loop sees `--dir` at 2, jumps over `x` at 3 and collects `reg` at 4, so the result is the same list as before. The repetition sign `#` needs the shell option `extendedglob`, which zsh's completion system turns on while completion functions run.

Two situations must end quietly. After a leaf such as `tool help reg ls `, and after a word that names no command, there is no arm, and the fallback returns 1. I want that status to be explicit, because a `case` without a match would return 0 and `_arguments` would take it as a success that added matches. An empty word among the arguments does no harm, since an unquoted empty expansion adds nothing to `topic`.

A tree whose commands are all leaves has no arms at all. In that case I write neither the dispatcher nor the second spec, so `helpSpecs` holds only the "1: :" entry and the output is what it is now. The dispatcher is also written only when the root offers a help command, as its flags decide the pattern. Its definition goes before the other functions, which is safe because the lines that run or register the completion come at the very end.

One assumption lies outside this code. The help command should follow several words down the tree when it runs, as the bash description suggests. I still have to check that, because offering a path that help then rejects would be worse than offering none.

For tests, a nested tree should give a script that contains both help specs and the arm that ties `reg` to its list, and a flat tree should give one without any `_topics`. A tree with a value flag should show the skipping pattern, with the bool shorthands in the first bracket and the valued ones in the second. Where zsh is available, it is also worth driving the function with `words` and `CURRENT` set by hand, for a topic after a flag with a separate value and for a leaf.

@@ -34,6 +34,9 @@
   out += shellIdentifier(cmd.commandPath());
   return out;
 }
+
+// The function that lists the subcommands of `cmd`.
+std::string listName(const Command& cmd) { return functionName(cmd) + "_commands"; }
 
 // One _arguments spec per spelling of the flag; both spellings exclude each
 // other.
@@ -76,7 +79,75 @@
   return {shortSpec, excl + longSpec};
 }
 
-void addFunctions(const Command& cmd, const std::string& rootList, std::string& out) {
+// A pattern for those of `flags` whose value is the next word: "--name", and
+// "-x" alone or ending a run of shorthands without values. Empty when no
+// flag takes a value.
+std::string valueFlagPattern(const std::vector<Flag>& flags) {
+  std::string out;
+  std::string plain;   // shorthands without a value
+  std::string valued;  // shorthands with one
+  for (const Flag& f : flags) {
+    const bool takesValue = f.type != FlagType::Bool;
+    if (takesValue) {
+      if (!out.empty()) out += '|';
+      out += "--";
+      out += f.name;
+    }
+    if (f.shorthand) (takesValue ? valued : plain) += f.shorthand;
+  }
+  if (valued.empty()) return out;
+  out += "|-";
+  if (!plain.empty()) {
+    out += '[';
+    out += plain;
+    out += "]#";  // any number of them; completion runs with extendedglob
+  }
+  out += '[';
+  out += valued;
+  out += ']';
+  return out;
+}
+
+// One case arm per command below `cmd` that has subcommands: the words that
+// lead to it, after those in `prefix`, and the function that lists them.
+void addTopicArms(const Command& cmd, const std::string& prefix, std::string& out) {
+  for (const Command* c : completableCommands(cmd)) {
+    if (completableCommands(*c).empty()) continue;
+    std::string topic = prefix;
+    if (!topic.empty()) topic += ' ';
+    topic += c->name();
+    out += "  " + shellQuote(topic) + ") " + listName(*c) + " ;;\n";
+    addTopicArms(*c, topic, out);
+  }
+}
+
+// The function `fn`, which completes a further word of the help command
+// `help`: it collects the words before the cursor that are neither flags nor
+// their values and picks the list from `arms`.
+void addTopics(const std::string& fn, const Command& help, const std::string& arms,
+               std::string& out) {
+  out += fn + "() {\n";
+  out +=
+      "  local -a topic\n"
+      "  local -i i\n"
+      "  for (( i = 2; i < CURRENT; i++ )); do\n"
+      "    case $words[i] in\n";
+  const std::string valued = valueFlagPattern(completableFlags(help));
+  if (!valued.empty()) out += "    " + valued + ") (( i++ )) ;;\n";
+  out +=
+      "    -*) ;;\n"
+      "    *) topic+=($words[i]) ;;\n"
+      "    esac\n"
+      "  done\n"
+      "  case \"$topic\" in\n";
+  out += arms;
+  out += "  *) return 1 ;;\n  esac\n}\n\n";
+}
+
+// The functions of `cmd` and of all commands below it; `helpSpecs` are the
+// _arguments specs for the words after the help command.
+void addFunctions(const Command& cmd, const std::vector<std::string>& helpSpecs,
+                  std::string& out) {
   const std::string fn = functionName(cmd);
   const std::vector<const Command*> subs = completableCommands(cmd);
   std::vector<std::string> specs;
@@ -87,13 +158,13 @@
     specs.push_back("1: :->command");
     specs.push_back("*:: :->argument");
   } else if (cmd.isHelpCommand()) {
-    specs.push_back("1: :" + rootList);
+    specs.insert(specs.end(), helpSpecs.begin(), helpSpecs.end());
   } else {
     specs.push_back("*: :");
   }
 
   if (!subs.empty()) {
-    out += fn + "_commands() {\n  local -a commands=(\n";
+    out += listName(cmd) + "() {\n  local -a commands=(\n";
     for (const Command* c : subs) {
       out += "    " + shellQuote(specText(c->name()) + ":" + oneLine(c->shortText)) + "\n";
     }
@@ -116,7 +187,7 @@
   } else {
     out += " && ret=0\n";
     out += "  case $state in\n";
-    out += "  command) " + fn + "_commands && ret=0 ;;\n";
+    out += "  command) " + listName(cmd) + " && ret=0 ;;\n";
     out += "  argument)\n";
     out +=
         "    curcontext=${curcontext%:*:*}:" + shellIdentifier(cmd.commandPath()) + "-$words[1]:\n";
@@ -126,7 +197,7 @@
     }
     out += "    esac\n    ;;\n  esac\n  return ret\n}\n\n";
   }
-  for (const Command* c : subs) addFunctions(*c, rootList, out);
+  for (const Command* c : subs) addFunctions(*c, helpSpecs, out);
 }
 
 }  // namespace
@@ -135,7 +206,19 @@
   const std::string fn = functionName(root);
   std::string out = "#compdef " + root.name() + "\n# zsh completion for " + root.name() +
                     ", written from the command tree when the tool is built.\n\n";
-  addFunctions(root, fn + "_commands", out);
+  // The help command takes the words that lead to a command: the first from
+  // the root's list, each other from the list of the command before it.
+  std::vector<std::string> helpSpecs = {"1: :" + listName(root)};
+  std::string arms;
+  addTopicArms(root, "", arms);
+  if (!arms.empty()) {
+    const std::string topics = fn + "_topics";
+    for (const Command* c : completableCommands(root)) {
+      if (c->isHelpCommand()) addTopics(topics, *c, arms, out);
+    }
+    helpSpecs.push_back("*: :" + topics);
+  }
+  addFunctions(root, helpSpecs, out);
   // Loaded from $fpath the file runs as the function itself; sourced, it
   // registers the function.
   out += "if [[ $zsh_eval_context[-1] == loadautofunc ]]; then\n  " + fn +
